The buttons screen of the gallery is meant to show push buttons in every look, but the small buttons appear only in their plain and disabled looks. The check boxes and radio buttons appear only enabled, and the screen never puts the keyboard focus on a check box on purpose. A drawing mistake in one of these looks would go unnoticed by anyone checking the pictures. Please have the screen also show a highlighted and a pressed small button, disabled check boxes and radio buttons both on and off, and a focused check box. Everything shown today should stay.

The opening comment promises push buttons in every look, and the large buttons come close to that: `pressed` gets `st_Pressed` and `disabled` gets `st_Disabled` before the capture. The small row is thinner. It holds `smallLetter`, `smallText` and `smallDisabled`, and the only special state among them is `st_Disabled` on the last one. A small button that is highlighted or held down never reaches a picture, although small buttons have their own height and font, and a fault there need not show on a large one.

Check boxes and radio buttons have a similar gap. `checkOn` is turned on with `setValue(1)`, and the shared `choice` decides which radio button is on, but none of these widgets is ever disabled. They also draw a focus outline around their picture, and this screen never asks for the focus on one of them. Whether an outline appears today therefore depends on where the toolkit puts the focus when the window is added, which is no basis for checking it.

The awkward part is the pressed small button. In this toolkit a button that loses the selection also stops being pressed, and selecting a widget selects the chain of owners above it. If I select and press a small button in `smallRow` before the existing capture, the selection leaves `pushRow`, and `pressed` is drawn raised again. The picture would gain one look and quietly lose another. Setting `st_Pressed` on the small button without selecting it would avoid that, but it would show a combination that a real mouse press probably never produces.

So I capture twice. The gallery supports this directly: a second `capture()` writes a second picture with the suffix `-2`, and it runs the same checks for a blank screen and for the layout. The first picture keeps `pressed` held down and gains the highlighted small button and the disabled widgets, none of which touches the selection. The second picture moves the press to `smallPressed` and puts the focus on `checkOn`. A separate screen just for these looks would have to repeat the window and its rows, and that is too much for two states.

With `pressed` as the example, the present lines produce one picture in which it is sunken, and no small button is sunken anywhere. Under the new lines the first picture still shows `pressed` sunken and `smallPressed` raised. After `smallPressed.select()` and the `st_Pressed` that follows, the second picture shows `smallPressed` sunken and `pressed` raised. Within the second step I request the focus before I select the small button. As far as I know focusing does not move the selection, but with this order the press would survive even if it did.

The disabled radio buttons can share `choice` with the enabled ones. It starts at 2, so `radioOnDisabled`, whose own value is 2, is on, and `radioOffDisabled`, whose own value is 1, is off. Today the value 2 turns on exactly one button, `radioOn`; afterwards it turns on two. A second `Observable` would add nothing, because nobody clicks on this screen. The comment above `choice` speaks of both radio buttons and of the one that is on, so it has to change to describe four buttons in two pairs. The disabled check boxes are simpler: `checkOnDisabled` gets `setValue(1)` just as `checkOn` does, and `checkOffDisabled` stays at its starting value of 0.

The disabled check boxes and radio buttons go into two rows of their own, each placed under its enabled counterpart. Four of them side by side would make a row with four long texts, and the window must fit into 640 pixels. Two more rows cost only height, about 24 pixels each plus the spacing of 5, which should leave plenty of room on a screen 480 pixels high. The two extra small buttons do widen `smallRow`, but a small button is only 8 pixels wider than its text, so I expect that row to fit as well. The layout check in `capture()` will confirm this.

The order of the calls matters in one more place. `st_Small` changes a button's preferred size, so the two new small buttons have to be in the loop that sets it before `window.pack()`. Highlight, disabling, focus and press change only the look, so they can stay after the window has been added, where the existing states are set.

The screen is itself a test, so what needs pinning down is mostly in the pictures. Both captures must pass the checks for a blank screen and for the layout, and someone should look at both files once. In the first, the disabled widgets should still show which of them are on. In the second, the outline should be on the check box that is on, and the small button should be the sunken one.

@@ -1,4 +1,5 @@
-// Gallery: push buttons in every look, small buttons, check boxes and radio buttons.
+// Gallery: push buttons, large and small, in every look, check boxes and radio buttons on and off,
+// enabled and disabled, and a check box with the focus.
 #include "ormund/observable.h"
 #include "tests/gallery/gallery.h"
 #include "ui/button.h"
@@ -11,7 +12,8 @@
 #include "ui/window.h"
 
 // The widgets are local objects handed over by pointer. The window is laid out once, then given
-// its special states, captured, and taken off the root before the widgets go.
+// its special states and captured. As only one button at a time can be held down, a second picture
+// shows the pressed small button. The window is taken off the root before the widgets go.
 GALLERY_SCREEN("buttons")
 {
     UIWindow window("Buttons", 0, 2, 5);
@@ -37,13 +39,17 @@
     UIGroup smallRow(&UIHBoxLayout::instance5, 0);
     UIButton smallLetter(6, "S", 's', bm_Signal);
     UIButton smallText(7, "Small button", 'b', bm_Signal);
+    UIButton smallHighlighted(30, "Small highlighted", 'g', bm_Signal);
+    UIButton smallPressed(31, "Small pressed", 'r', bm_Signal);
     UIButton smallDisabled(8, "Off", 'o', bm_Signal);
     // The small look is set before window.pack(), so the layout already works with small buttons.
-    for (UIButton* b : {&smallLetter, &smallText, &smallDisabled}) {
+    for (UIButton* b : {&smallLetter, &smallText, &smallHighlighted, &smallPressed, &smallDisabled}) {
         b->setState(st_Small, true);
     }
     smallRow.add(&smallLetter);
     smallRow.add(&smallText);
+    smallRow.add(&smallHighlighted);
+    smallRow.add(&smallPressed);
     smallRow.add(&smallDisabled);
     UISpacer smallRest;
     smallRow.add(&smallRest);
@@ -55,9 +61,17 @@
     checkRow.add(&checkOff);
     checkRow.add(&checkOn);
 
-    // Both radio buttons share this value, and the one whose number equals it is on. It starts at
-    // 2, so radioOn (2) is on and radioOff (1) is off. It is declared before them because they
-    // refer to it.
+    // The disabled ones get a row of their own, which keeps the window narrow.
+    UIGroup disabledCheckRow(&UIHBoxLayout::instance5, 0);
+    UICheckbox checkOffDisabled(12, "Disabled check box off", 0, 2);
+    UICheckbox checkOnDisabled(13, "Disabled check box on", 0, 2);
+    checkOnDisabled.setValue(1);
+    disabledCheckRow.add(&checkOffDisabled);
+    disabledCheckRow.add(&checkOnDisabled);
+
+    // All four radio buttons share this value, and those whose number equals it are on. It starts
+    // at 2, so radioOn and radioOnDisabled (2) are on, radioOff and radioOffDisabled (1) are off.
+    // It is declared before them because they refer to it.
     Observable<int> choice(2);
     UIGroup radioRow(&UIHBoxLayout::instance5, 0);
     UIRadioButton radioOff(20, "Radio off", 0, choice, 1);
@@ -65,10 +79,18 @@
     radioRow.add(&radioOff);
     radioRow.add(&radioOn);
 
+    UIGroup disabledRadioRow(&UIHBoxLayout::instance5, 0);
+    UIRadioButton radioOffDisabled(22, "Disabled radio off", 0, choice, 1);
+    UIRadioButton radioOnDisabled(23, "Disabled radio on", 0, choice, 2);
+    disabledRadioRow.add(&radioOffDisabled);
+    disabledRadioRow.add(&radioOnDisabled);
+
     window.add(&pushRow);
     window.add(&smallRow);
     window.add(&checkRow);
+    window.add(&disabledCheckRow);
     window.add(&radioRow);
+    window.add(&disabledRadioRow);
     window.pack();
     gallery.env().root().centerWindow(&window);
     gallery.env().root().add(&window);
@@ -80,7 +102,21 @@
     pressed.setState(st_Pressed, true);
     disabled.setState(st_Disabled, true);
     smallDisabled.setState(st_Disabled, true);
+    smallHighlighted.setState(st_Highlight, true);
+    checkOffDisabled.setState(st_Disabled, true);
+    checkOnDisabled.setState(st_Disabled, true);
+    radioOffDisabled.setState(st_Disabled, true);
+    radioOnDisabled.setState(st_Disabled, true);
     gallery.capture();
+
+    // The second picture: the focus outline on a check box, and a small button held down. Selecting
+    // the small button takes the selection from the large one, which is then no longer pressed. The
+    // focus is set first, so that it cannot disturb the press.
+    checkOn.requestFocus();
+    smallPressed.select();
+    smallPressed.setState(st_Pressed, true);
+    gallery.capture();
+
     // The root holds a plain pointer to the window, which would dangle once this function returns.
     gallery.env().root().remove(&window);
 }
